The fault table checks what the seller sees when a request fails, but each case ends there. The fault also stays on for the whole case, so the table cannot say whether the seller can repeat the step once the peer is well. A program that shows the right message and then never sends the request again passes today. For failed sign-in, upload, publish and modify requests in the non-hanging cases, let the peer recover and check that repeating the step sends the request exactly once more. A repeated sign-in must also reach the publish window without another failure box.

The classifier that `SetUp` installs decides the fate of each request from two values fixed at the start of the case, `target` and `chosen`. Whenever `which` equals `target`, it returns the chosen fault, however often the request comes. The peer can therefore never recover within a case, and a second attempt by the seller would meet the same failure as the first.

The test body accordingly stops once it has looked at the aftermath of one failure; its last step is the limit on the redirect loop. That leaves a gap a seller would care about. A button can look enabled and a form can look intact while some state left by the failure keeps the next click from sending anything. The question that matters after an outage is whether trying again works, and no case of this test can ask it while the fault is permanent.

I want the fault to be something the case can lift. The smallest way is a shared atomic flag, `peerWell`, which the classifier reads next to its comparison with `target`. When it is set, the target request gets the default `FaultChoice{}`, which passes it to the upstream. The classifier is presumably called on the fault server's handler threads, so the flag has to be atomic. I hold it by `shared_ptr` and copy it into the lambda, just as `seenByKind` is handled. Calling `SetClassifier` a second time would also work, but it would repeat the counting code, and the two copies could drift apart.

The retry itself goes into `CheckTryingAgain`, called at the end of the test body after the existing checks, so none of them changes its meaning. It covers the four requests that the seller repeats with one button: sign-in, upload, publish and modify. Start-up requests have no button to press again, and the area list comes with the sign-in. The role query needs a whole walk through the hero window, so I leave it out as a different scenario. For these four requests the hanging faults return from the test earlier and end with the program closed, so there is nothing to repeat there.

For publish and modify I click `btnPub` again without typing anything. Retyping the form would hide a loss, whereas a bare click shows that what the failure left behind is enough to send the request. Sign-in goes through `SignIn`, which types both fields again, because I do not want to claim that the password survives a failure. Upload goes through `StartUpload`, which queues a fresh file pick for the dialog.

One combination must be skipped. An answer without a status counts as accepted for publish and modify, and the form is then reset, so there is no failed step to repeat. Under `NoStatus`, `CheckTryingAgain` returns at once for those two, while sign-in and upload still get their second attempt.

Take publish with `ServerError`. Under the present classifier the first request gets the error, and a second one would get it too. With the flag, `Seen(Req::Publish)` is 1 after the failure, the second click passes through, and the count must be 2. With `RedirectLoop` the count already includes every hop, so a fixed expectation of 2 would be wrong. I therefore read the count before the retry and expect exactly one more: if the loop took 5 hops, the count must go from 5 to 6. The passed request is not a faulted one, so the redirect limit is not affected.

What I pin down is that the request leaves once and, for the three publish-window requests, that the button comes back. I do not assert that the marketplace accepts the listing or the picture, since that depends on the stand-in's own rules and belongs to a test of the successful path. Sign-in is the exception: the other rows already rely on a healthy sign-in opening the publish window, so here I also expect that window and an unchanged number of failure boxes. Expecting exactly one more request also catches a retry that sends a listing twice.

@@ -4,7 +4,9 @@
 // see the message meant for that request's failure (or none where none is
 // meant), the program must neither crash nor hang, the windows must keep
 // answering while a peer keeps quiet or drips, closing the program must end
-// such a wait, and the publish form must keep what the seller typed.
+// such a wait, and the publish form must keep what the seller typed. Once the
+// peer is well again, a failed sign-in, upload, publish or modify can be
+// tried again.
 
 #include <gtest/gtest.h>
 
@@ -160,10 +162,11 @@
         const Fault chosen = fault;
         const std::string key = env->key;
         auto seen = seenByKind;
-        server->SetClassifier([target, chosen, key, seen](const ldxtest::FaultRequest& request) {
+        auto well = peerWell;
+        server->SetClassifier([target, chosen, key, seen, well](const ldxtest::FaultRequest& request) {
             const std::optional<Req> which = Classify(request, key);
             if (which) ++(*seen)[static_cast<std::size_t>(*which)];
-            if (which != target) return ldxtest::FaultChoice{};
+            if (which != target || well->load()) return ldxtest::FaultChoice{};
             return ldxtest::FaultChoice{chosen, IsMarketRequest(target)};
         });
         ASSERT_TRUE(server->Start());
@@ -323,11 +326,14 @@
     void CheckHangingStartUp();
     void CheckHangingOnUiThread();
     void CheckHangingBesideUi();
+    void CheckTryingAgain();
 
     static Env* env;
     static std::string startError;
     Req req{};
     Fault fault{};
+    // Set once the peer has recovered: the row's request passes from then on.
+    std::shared_ptr<std::atomic<bool>> peerWell = std::make_shared<std::atomic<bool>>(false);
     // Requests of each kind the server has seen.
     std::shared_ptr<std::array<std::atomic<int>, 10>> seenByKind = std::make_shared<std::array<std::atomic<int>, 10>>();
     int Seen(Req kind) const { return (*seenByKind)[static_cast<std::size_t>(kind)].load(); }
@@ -454,6 +460,36 @@
     }
 }
 
+// After a failure the peer is well again: the requests the seller makes with
+// one button go out once more when the step is repeated. Publish and modify
+// are repeated with what the failure left in the form.
+void FaultTableTest::CheckTryingAgain() {
+    // An answer without a status was accepted: there is nothing to repeat.
+    if (fault == Fault::NoStatus && (req == Req::Publish || req == Req::Modify)) return;
+    const int before = Seen(req);  // a redirect loop has counted every hop
+    const std::size_t boxes = FailureBoxes().size();
+    *peerWell = true;
+    std::string why;
+    switch (req) {
+    case Req::SignIn:
+        SignIn();
+        EXPECT_TRUE(Visible("publish")) << "the second sign-in did not get through";
+        EXPECT_EQ(FailureBoxes().size(), boxes);
+        break;
+    case Req::Upload:
+        StartUpload();
+        UntilEnabled("btnUpload");
+        break;
+    case Req::Publish:
+    case Req::Modify:
+        EXPECT_TRUE(automation::Click("publish", "btnPub", &why)) << why;
+        UntilEnabled("btnPub");
+        break;
+    default: return;
+    }
+    EXPECT_EQ(Seen(req), before + 1) << "trying again did not send the request exactly once";
+}
+
 TEST_P(FaultTableTest, TheSellerSeesTheFailureAndLosesNothing) {
     if (Hangs(fault)) {
         if (IsStartUp(req)) return CheckHangingStartUp();
@@ -536,6 +572,7 @@
     if (fault == Fault::RedirectLoop) {
         EXPECT_LT(server->FaultedCount(), 100) << "the redirect loop was followed without a limit";
     }
+    CheckTryingAgain();
 }
 
 // While the sign-in or the area list waits, the loop runs: a second click on
